WuzSheet.cpp is harder to follow than its small job warrants. The look of the application list is split between the constructor and the reload code, so the icon size and the row height that has to hold it sit far apart. Starting the sheet tests for a window twice in a row, and ending it is spread over two functions, with the Tools menu restored apart from the other closing steps. Please simplify this so that each concern is in one place. Callers, the delegate and the user must notice no difference.

The sheet does three things: it lists applications, it hangs itself on a window, and it ends. Each of them is a little more scattered than it needs to be. The constructor configures the `QListWidget` with a 32 by 32 icon size, while `reloadData` gives each item a size hint with a height of 40. Those two numbers belong together, because the row has to hold the icon, but nothing in the code connects them. Someone who enlarges the icon can easily miss the row height.

`reloadData` also mixes two levels of work. The loop walks `m_apps`, and its body decides which path supplies the icon, builds the item, stores the row under `Qt::UserRole` and sets the size hint. I want the loop to say only that each application gets a row, and a small function to say what a row is. The list's own settings then go into a function next to it, and both read their dimensions from two constants, `iconSide` and `rowHeight`, declared side by side.

Two inputs show that the rows stay the same. Take a first application named Notes with `bundlePath` "/opt/Notes.app", and a second named vim with an empty `bundlePath` and `executablePath` "/usr/bin/vim". The present loop asks `Workspace::iconForPath` for "/opt/Notes.app" and then for "/usr/bin/vim", stores 0 and 1 under `Qt::UserRole`, and sets a height of 40 on both items. `addApplicationRow` receives the same application and the same index, so it yields the same two paths, the same 0 and 1, and the same height.

I keep the indexed loop instead of switching to a range-based one. The index is data here, since it is what lands in `Qt::UserRole`, so a range-based loop would need a separate counter or would have to ask the list for its count. There is a second reason: iterating directly over the non-const member `m_apps` can detach a `QList` whose data is shared, and `at()` avoids that. Passing `row` explicitly is the plainest form.

In `beginOnWindow`, the first condition tests `m_window` together with the parent comparison, and the second tests `m_window` again around the `move` call. Both belong to one operation, which is to attach the sheet to this window. With `hangOnWindow` there is a single test for a window, and the helper can assume that it has one. Inside the helper, the `setParent` call must stay ahead of `move`, because the sheet should be placed only once it belongs to the right window. It also has to keep passing the current window flags, since `setParent` without them would drop the dialog flag.

The case without a window needs care. If `beginOnWindow` gets a null pointer, `m_window` is null, and today both conditions fail, so the sheet is neither reparented nor moved, and `open()` still runs. With the single condition the helper is not called and `open()` runs just the same. If the sheet already has the right parent, only the `setParent` call is skipped and the sheet is still moved, as it is now. That matters because the sheet is reused and the window may have moved between two uses.

Ending is the part where the order counts. At present `endWithReturnCode` returns early when the sheet is not visible, then calls `sheetDidEnd`, and finally enables the Tools menu. `sheetDidEnd` itself sets the result, calls `sheetDisappear` on the delegate and hides the sheet. I move the `ToolsMenu::setMenuItem` call to the last line of `sheetDidEnd`, directly after `hide()`. `endWithReturnCode` is then only the visibility guard, and all the closing steps can be read in sequence in one function.

For a visible sheet, `endWithReturnCode(0)` runs result 0, delegate, hide, menu enabled, both now and afterwards. For a hidden sheet it does nothing in either form, so a second call still does not notify the delegate twice. It would be tempting to enable the menu before calling the delegate, so that the owner resumes with everything restored. I decide against it, because the owner's `sheetDisappear` would then run with a different menu state, and that is a change of behaviour rather than a simplification.

The helpers could also be private members of `WuzSheet`, but that would mean changing the class declaration for functions that need no private state. The list, the application and the window can all be passed as arguments, and the `QWidget` functions they call are public. An unnamed namespace therefore fits, and the class keeps its interface. The browser and uninstaller controllers go on calling `addButton`, `beginOnWindow` and `endWithReturnCode` exactly as they do today.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. One is that the rows carry their index under `Qt::UserRole` after `apps` has been replaced and the sheet shown again. Another is that a null window still opens the sheet. The most useful one is the order at the end: a delegate that records the state inside `sheetDisappear` should find the sheet still visible and the Tools menu still disabled, and the menu should be enabled once `endWithReturnCode` returns.

@@ -10,6 +10,41 @@
 #include "platform/ui/Workspace.h"
 #include "public/ui/ToolsMenu.h"
 #include "public/ui/WuzSheetDelegate.h"
+
+namespace {
+
+// The row is higher than its icon, which leaves some room around it.
+const int iconSide = 32;
+const int rowHeight = 40;
+
+QListWidget *newApplicationList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("path"));
+    list->setIconSize(QSize(iconSide, iconSide));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// The icon is the bundle's, or the executable's for a program outside one.
+void addApplicationRow(QListWidget *list, const RunningApplication &app, int row)
+{
+    const QString where = app.bundlePath.isEmpty() ? app.executablePath : app.bundlePath;
+    auto *item = new QListWidgetItem(Workspace::iconForPath(where), app.name, list);
+    item->setData(Qt::UserRole, row);
+    item->setSizeHint(QSize(0, rowHeight));
+}
+
+// Hangs from the window's menu bar, centred, as a sheet does.
+void hangOnWindow(QWidget *sheet, QWidget *window)
+{
+    if (sheet->parentWidget() != window)
+        sheet->setParent(window, sheet->windowFlags());
+    sheet->move(SheetPlacement::hanging(window, sheet->size()));
+}
+
+} // namespace
 
 WuzSheet::WuzSheet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -25,11 +60,7 @@
     m_messageText->setWordWrap(true);
     layout->addWidget(m_messageText);
 
-    m_tableView = new QListWidget(this);
-    m_tableView->setObjectName(QStringLiteral("path"));
-    m_tableView->setIconSize(QSize(32, 32));
-    m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tableView->setFocusPolicy(Qt::NoFocus);
+    m_tableView = newApplicationList(this);
     layout->addWidget(m_tableView, 1);
 
     m_buttonRow = new QHBoxLayout;
@@ -47,13 +78,8 @@
 void WuzSheet::reloadData()
 {
     m_tableView->clear();
-    for (int row = 0; row < m_apps.size(); ++row) {
-        const RunningApplication &app = m_apps.at(row);
-        const QString where = app.bundlePath.isEmpty() ? app.executablePath : app.bundlePath;
-        auto *item = new QListWidgetItem(Workspace::iconForPath(where), app.name, m_tableView);
-        item->setData(Qt::UserRole, row);
-        item->setSizeHint(QSize(0, 40));
-    }
+    for (int row = 0; row < m_apps.size(); ++row)
+        addApplicationRow(m_tableView, m_apps.at(row), row);
 }
 
 void WuzSheet::beginOnWindow(QWidget *window)
@@ -61,12 +87,8 @@
     m_window = window ? window->window() : nullptr;
     ToolsMenu::setMenuItem(m_window, false);
     reloadData();
-    if (m_window && parentWidget() != m_window)
-        setParent(m_window, windowFlags());
-    if (m_window) {
-        // Hangs from the window's menu bar, centred, as a sheet does.
-        move(SheetPlacement::hanging(m_window, size()));
-    }
+    if (m_window)
+        hangOnWindow(this, m_window);
     open();
 }
 
@@ -77,10 +99,8 @@
 
 void WuzSheet::endWithReturnCode(int code)
 {
-    if (!isVisible())
-        return;
-    sheetDidEnd(code);
-    ToolsMenu::setMenuItem(m_window, true);
+    if (isVisible())
+        sheetDidEnd(code);
 }
 
 void WuzSheet::reject()
@@ -94,4 +114,5 @@
     if (m_extendDelegate)
         m_extendDelegate->sheetDisappear();
     hide();
+    ToolsMenu::setMenuItem(m_window, true);
 }
